The EQ window is a blank 400 by 300 frame when the equaliser slot is empty, and also when the plug-in has no editor of its own. The user gets no explanation and cannot adjust a plug-in that does have parameters. Closing the window with an empty slot also replaces the saved equaliser state with an empty block, so the user's settings are lost. The window should offer the parameters of a plug-in without an editor, and say why when there is nothing to adjust. It should leave the saved state alone while no plug-in is loaded.

The constructor does its useful work inside one check on `eqInstance.get()`. With a plug-in present it restores the stored state and takes whatever `createEditorIfNeeded()` returns as the content. If the slot is empty, or that call returns `nullptr`, no content is set at all. The later `hasEditor` test then only picks the fallback size of 400 by 300, and the window is shown as an empty frame. The two causes look the same to the user, although they call for different answers.

An empty slot does further harm on the way out. `storeState()` declares an empty `juce::MemoryBlock`, fills it only if there is a plug-in, and then passes it to `setBlock` regardless. The destructor runs the same function. Suppose 2048 bytes of state are saved and the slot happens to be empty in this run. Opening and closing the window writes a block of size 0 over those 2048 bytes. The next time the window opens with a plug-in, the reading side treats size 0 as no state at all, so the plug-in keeps its current state and the user's settings are gone.

The two problems belong together, because both come from the window not having a proper answer for an equaliser it cannot show. If I only added a message, the window would explain that the plug-in is missing and then erase its settings when closed. So I treat the empty slot as a real case in both places: it gets content of its own, and it has no state to write.

For a plug-in that has parameters but no editor, the framework already provides `juce::GenericAudioProcessorEditor`, which builds a control for each parameter. I prefer it to a hand-made list of sliders, which would repeat the framework's handling of names, value text and switches. I construct it directly and use it only after `createEditorIfNeeded()` has returned `nullptr`, so a plug-in with its own editor keeps showing that editor. The class comes from `juce_audio_processors`. `PluginSlot.h` already brings that module in, but I include it explicitly because this source now uses it by name.

A plug-in with neither an editor nor parameters would give an empty generic list, which is hardly better than the blank frame. That case gets a message too, and so does the empty slot, with different wording for each. A `juce::Label` is enough for both: it centres and wraps its text and needs no class of its own. The message for an empty slot also says that settings saved earlier are kept, which is only honest once `storeState()` stops overwriting them.

Choosing the content moves into one helper that always returns a component. The constructor can then pass the result to `setContentOwned` without a condition, and the stored state is still applied before any editor is created. Since there is always content, the `hasEditor` branch in the centring code has no purpose left. I give the messages the old fallback size of 400 by 300. The window uses the native title bar, so its own size for an empty slot should stay as it is today. The generic editor sets its own size, as a plug-in's editor does.

In `storeState()` I move the block and the `setBlock` call inside the check for a plug-in, but leave `saveIfNeeded()` outside it. Returning early would be shorter, but closing the window currently also flushes any other unsaved changes in the store, and there is no reason to lose that. With the same 2048 bytes saved and an empty slot, closing now leaves them untouched. If the key is absent it stays absent, and `SettingsReadings::block` gives an empty block for an absent key, so readers that go through it get a usable answer. With a plug-in loaded, its state is written exactly as before.

Lifetime needs some care, because the generic editor refers to the plug-in just as the plug-in's own editor does. The destructor already saves the state first and then calls `clearContentComponent()`, and that order suits both kinds of editor. Only its comment needs to cover the new kind. Changes made through the generic controls go to the plug-in's parameters, so `getStateInformation` should include them when the window is closed.

A test should pin down four openings: an empty slot, a plug-in with its own editor, one with parameters only, and one with neither. It should check the content for each, and that the first and last differ in their message. The most important check is on the store: put a non-empty block under `equaliserEditorState`, open and close the window with an empty slot, destroy it, and expect the same bytes. A companion check with a loaded plug-in should confirm that closing still writes that plug-in's state.

@@ -3,6 +3,10 @@
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "engine/plugins/PluginSlot.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
 
 namespace zel
 {
@@ -23,6 +27,31 @@
 
     return block;
 }
+
+/** The content when there is nothing to adjust: one message, centred and wrapped. */
+std::unique_ptr<juce::Component> createNotice (const juce::String& message)
+{
+    auto notice = std::make_unique<juce::Label> (juce::String(), message);
+    notice->setJustificationType (juce::Justification::centred);
+    notice->setSize (400, 300);
+    return notice;
+}
+
+/** The window's content, never nullptr: the plug-in's own editor, else the framework's generic
+    one for its parameters, else a message saying why there is nothing to adjust. */
+std::unique_ptr<juce::Component> createContent (juce::AudioPluginInstance* plugin)
+{
+    if (plugin == nullptr)
+        return createNotice ("The equaliser plug-in is not loaded. Settings saved earlier are kept.");
+
+    if (auto* editor = plugin->createEditorIfNeeded())
+        return std::unique_ptr<juce::Component> (editor);
+
+    if (plugin->getParameters().isEmpty())
+        return createNotice ("The equaliser plug-in has no editor and no parameters to adjust.");
+
+    return std::make_unique<juce::GenericAudioProcessorEditor> (*plugin);
+}
 } // namespace
 
 EQPluginWindow::EQPluginWindow()
@@ -32,21 +61,19 @@
 {
     setUsingNativeTitleBar (true);
 
-    if (auto* plugin = eqInstance.get())
+    auto* plugin = eqInstance.get();
+    if (plugin != nullptr)
     {
         if (const auto state = storedState())
             plugin->setStateInformation (state->getData(), (int)state->getSize());
-
-        if (auto* editor = plugin->createEditorIfNeeded())
-            setContentOwned (editor, true);
     }
 
-    // Centred on the main window; the size is the editor's when there is one.
+    setContentOwned (createContent (plugin).release(), true);
+
+    // Centred on the main window; the size is the one the content asked for.
     auto* parent =
         juce::TopLevelWindow::getNumTopLevelWindows() > 0 ? juce::TopLevelWindow::getTopLevelWindow (0) : nullptr;
-    const bool hasEditor = getContentComponent() != nullptr;
-    centreAroundComponent (parent == this ? nullptr : parent, hasEditor ? getWidth() : 400,
-                           hasEditor ? getHeight() : 300);
+    centreAroundComponent (parent == this ? nullptr : parent, getWidth(), getHeight());
 
     setVisible (true);
 }
@@ -54,7 +81,8 @@
 EQPluginWindow::~EQPluginWindow()
 {
     storeState();
-    // The editor goes before the window, while the plug-in it shows is still there.
+    // The content goes before the window: an editor, the plug-in's own or the generic one, must
+    // not outlive the plug-in it shows.
     clearContentComponent();
 }
 
@@ -70,11 +98,14 @@
     if (store == nullptr)
         return;
 
-    juce::MemoryBlock state;
+    // An empty slot has no state to write; what an earlier run saved stays for the next one.
     if (auto* plugin = eqInstance.get())
+    {
+        juce::MemoryBlock state;
         plugin->getStateInformation (state);
+        SettingsReadings::setBlock (*store, SettingsKeys::equaliserEditorState, state);
+    }
 
-    SettingsReadings::setBlock (*store, SettingsKeys::equaliserEditorState, state);
     SettingsStore::saveIfNeeded();
 }
 
